The bone export tests never check that a scene without bones clears a script already at the output path, where a stale animation would go unnoticed. The `--no-loop` re-export compares only the file. Cover the first, and check what the second reports.

The case for a scene without bones checks that the command exits with 0, that `out.bef` exists and that its bytes are empty. `TemporaryFolder` hands out a fresh folder, so `out.bef` is always a new file there. The usual situation for a user is different: they export a character, take its bones out, and export again to the same path. If the program treated an empty result as nothing to write, the old animation would stay on disk, and the present checks would still pass as long as a new file got created.

The `--no-loop` run has a related gap. It writes to `output` after the `--loop` run, and only the resulting bytes are compared with `character.bef`. A run that wrote the right file but returned a non-zero exit code or printed an error would pass. I want this run to expect exit code 0, the line `wrote <output> (0 messages, 0 notes)` and an empty error stream. The golden file is the plain `character.bef`, so the scene itself probably does not loop and the report should be the ordinary one.

For the stale script I prefer a separate test to a longer version of the existing one, because creating an empty file and emptying a full one are different promises, and a failure should say which one broke. The earlier script comes from a real export of `kExample`, not from made-up text, so the test follows the user's steps. The scene without bones is copied into the temporary folder first, so the run does not work on the shared test data.

Two details matter. The first export has to succeed and leave a non-empty file, otherwise the later comparison with `""` proves nothing, so those two checks are assertions that stop the test. `ReadBytes` also returns an empty string for a missing file, so the test needs an existence check beside the comparison. If the second export left the old script alone, `ReadBytes(output)` would return the character's script instead of `""`, and the new test would fail.

@@ -33,6 +33,9 @@
     EXPECT_EQ(looped, ReadBytes(kGolden + "character-loop.bef"));
     EXPECT_EQ(looped.rfind("AnimInit(\"Anim name\",3,3201,1);\r\n", 0), 0u);
     r = RunPellucid({"export", "bones", kExample, "-o", output, "--no-loop"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "wrote " + output + " (0 messages, 0 notes)\n");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(ReadBytes(output), ReadBytes(kGolden + "character.bef"));
 }
 
@@ -47,5 +50,22 @@
     EXPECT_EQ(ReadBytes(folder + "/out.bef"), "");
 }
 
+// Exporting again once the bones are gone empties the script; the old animation must not stay.
+TEST(ExportBonesCommand, SceneWithoutBonesReplacesAnEarlierScript) {
+    const std::string folder = TemporaryFolder("export-bones-replace");
+    const std::string output = folder + "/character.bef";
+    CommandResult r = RunPellucid({"export", "bones", kExample, "-o", output});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_FALSE(ReadBytes(output).empty());
+
+    const std::string scene = folder + "/scene.pscene.json";
+    std::filesystem::copy_file(
+        std::string(PELLUCID_TEST_DATA) + "/scenes/panels_openbox.pscene.json", scene);
+    r = RunPellucid({"export", "bones", scene, "-o", output});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(output));
+    EXPECT_EQ(ReadBytes(output), "");
+}
+
 }  // namespace
 }  // namespace pellucid::test
